Some connection test cases can pass, or stall, without having judged a run of their own. The record count and the other values brought back from the kernel thread survive from one test to the next. A run that never releases its results looks like a run without records. The wait for a run ignores a missing diagnostics thread, and can also take an old finished run for the new one. The file of a run that a second Start falls into should be compared as well. Make these situations fail clearly, and keep every existing check.

The tests hand their outcome from the kernel thread to the test body through globals: g_results, g_count, g_resultWait and g_duringRun. SetUp builds a new CConnectionDiagnostics and resets g_services, but it leaves those four alone. Whatever the previous test stored is therefore still there when the next one starts. If a body ends before it stores anything, the checks after Run judge somebody else's numbers, or the zeros that the globals begin with.

A small example shows the effect. Suppose one test leaves g_count at 2 with two good records, and the next test also expects two records but its body stops before ReadResults. Today g_count is still 2, so the count check accepts a run that delivered nothing. With g_count set to -1 in SetUp, the same check sees -1 and fails. The same reasoning applies to g_duringRun, where an untouched 0 is exactly what a refused GetResult would return.

The starting values have to be ones that no test can be looking for. For g_count and g_duringRun that is -1, because a count is never negative and GetResult returns 1 or 0. For g_resultWait I take 0, because the interesting value is the full wait of 400 ticks. The records are value-initialized, which gives an empty szName that matches no service. SetUp is the right place, since it already does this for g_services and runs before every test of the fixture.

This makes the four globals known to the fixture, which stands above the places where they are defined today. I move the definitions up next to g_services instead of adding forward declarations. That also puts everything that crosses the kernel boundary in one spot. Their names and types stay as they are, so the bodies that fill them need no change.

The second weakness is in ReadResults. It counts up until GetResult returns 0 and takes that as the end of the list. GetResult has two reasons to return 0, however: there is no such record, or the mutex could not be had within 400 ticks because a run holds it. A run that ended without giving the mutex back would yield g_count 0, which is just what a test with every service disabled wants to see.

The two reasons can be told apart by time. When the mutex is free, asking for a record past the end returns without waiting. When it is held, the call takes the whole kResultWait. So ReadResults notes tx_time_get before the loop and expects the elapsed ticks to be below kResultWait. With a free mutex the difference should be 0 in virtual time, and with a held one it is at least 400, which fails. I use a bound rather than an exact 0, because the point is the exhausted wait and not the cost of the calls.

I considered taking m_Mutex directly from the test with TX_NO_WAIT, which would also show whether it is free. That would tie the tests to how the class guards its list, and it would presume that the mutex has already been made. Measuring GetResult relies only on its documented contract, so I prefer that.

The third weakness is in WaitForTheRun. It sets state to 0 and ignores the status of tx_thread_info_get. If Start did not manage to create the thread, state would probably stay 0 on every poll, which is TX_READY, and the loop would go on sleeping 50 ticks at a time. RunInKernel has a tick limit of 1,000,000 by default, so the test ends at some point, but the failure then says nothing about the missing thread.

I put the query into one helper, RunState, which expects TX_SUCCESS and starts from TX_TERMINATED. A thread that does not exist thus reads as terminated, and so does one that really was terminated. Neither can ever become TX_COMPLETED, so WaitForTheRun stops on that state at the first poll. I add no time limit of my own for a run that merely takes too long, because the tick limit of RunInKernel already covers it and a second number would have to be guessed.

The comment on WaitForTheRun also admits that the wait ends on the old run if the thread was not started again. StartAndWait can rule this out for itself. The diagnostics thread has priority 25 and runs only once the caller waits, so directly after Start it cannot have completed the new run. If the state is still TX_COMPLETED at that point, Start did nothing, and the test should say so. This presumes that the test body runs at a higher priority than 25, which is probably so because Start is documented to let the task run only later.

This check belongs in StartAndWait and not in WaitForTheRun. The latter is also meant for a body that does other things between Start and the wait, and by then a short run may rightly be over. For a first Start the state should be TX_READY, which passes. For a restart it should be TX_READY again, and only a restart that did not happen leaves TX_COMPLETED.

The last gap concerns the captured file. The existing test for a Start during a run says that the second Start must leave the run alone, but its name shows that it goes on to start afresh. The new run probably replaces the file before anyone compares it, so a doubled heading or a torn line in the disturbed run would go unseen. I add a separate case that ends after the disturbed run, so that Captured still reads that run's file after Run has returned. Reading the file inside the kernel thread would be the alternative, but this way the comparison works as in the other cases.

The new case enables only the auto-update service and points it at the silent host. That service comes last, so from the first " \rTesting Host:" to the end the file must be exactly the silent host's section followed by "AU connection problem\n". A second heading, missing pings or extra text after the problem line all break that equality. After the 100 ticks of sleep the case also expects that the run has not completed, because otherwise the second Start would be an ordinary restart. One "AU" record must come out, with five pings sent and none received: minimum 10000, maximum and average 0.

The silent host's section is needed in two tests now, so it becomes kSilentTest beside kContentTest and kGatewayTest. It holds the same heading, pings, statistics, gateway test and failed trace as the literal it replaces, so the comparison in ASilentHostBringsTheGatewayTestAndTheTrace is as strict as before. It has to stand after kGatewayTest, because objects of one source file are initialized in order. The comment about the order of the section moves along with it. No existing expectation is dropped or widened, and the program under test is not touched.

@@ -67,6 +67,14 @@
 // global because the bodies are plain function pointers and cannot capture locals.
 Services g_services;
 
+// What a body brings back from the kernel thread, checked after Run has returned. SetUp gives each
+// of them a value that no test expects, so a body that ends early cannot pass on what an earlier
+// test left here. Four slots for three services, so a surplus record would show up in g_count.
+ConnResult g_results[4];
+int g_count;
+ULONG g_resultWait;  // the ticks that GetResult took during a run
+int g_duringRun;     // what it returned then
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +82,11 @@
         FreshBoard();
         new (g_diagMemory) CConnectionDiagnostics();
         g_services = Services();
+        for (ConnResult& r : g_results)
+            r = ConnResult();
+        g_count = -1;
+        g_resultWait = 0;
+        g_duringRun = -1;
     }
     void TearDown() override
     {
@@ -150,10 +163,22 @@
         }
     }
 
+    // The state of the diagnostics thread. A thread that does not exist fails the test and reads
+    // as terminated.
+    static UINT RunState()
+    {
+        UINT state = TX_TERMINATED;
+        EXPECT_EQ(TX_SUCCESS, tx_thread_info_get(&Diag().m_Thread, nullptr, &state, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr));
+        return state;
+    }
     // Starts a run and waits until it has ended.
     static void StartAndWait()
     {
         Diag().Start();
+        // The new run begins only once this thread waits. A state that still reads as completed is
+        // that of the old run: nothing was started.
+        ASSERT_NE(TX_COMPLETED, RunState());
         WaitForTheRun();
     }
     // Polls the diagnostics thread every 50 ticks until its entry function has returned. Call it
@@ -163,11 +188,11 @@
     {
         for (;;) {
             tx_thread_sleep(50);
-            UINT state = 0;
-            tx_thread_info_get(&Diag().m_Thread, nullptr, &state, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
+            const UINT state = RunState();
             if (state == TX_COMPLETED)
                 return;
+            // Such a thread never completes, so waiting on would be in vain.
+            ASSERT_NE(TX_TERMINATED, state);
         }
     }
 };
@@ -190,18 +215,18 @@
     return text.substr(end + 1);
 }
 
-// Filled in the kernel thread and checked after Run has returned. Four slots for three services,
-// so a surplus record would show up in g_count.
-ConnResult g_results[4];
-int g_count;
-
 // Reads from index 0 up to the first record that GetResult does not deliver. A disabled service
 // leaves no gap: with the second service off, the third one's record is at index 1.
+// GetResult also returns 0 while a run holds the results, but only after its whole wait; the end
+// of the list comes without one.
 void ReadResults()
 {
     g_count = 0;
+    const ULONG start = tx_time_get();
     while (g_count < 4 && Diag().GetResult(g_count, &g_results[g_count]))
         ++g_count;
+    EXPECT_LT(tx_time_get() - start, static_cast<ULONG>(CConnectionDiagnostics::kResultWait))
+        << "the results are still held";
 }
 
 // An unresolved host is never pinged, so its record must show nothing sent; any other host gets
@@ -263,6 +288,13 @@
 // because a space stands between it and the preceding line end.
 const std::string kGatewayTest =
     " \rTesting Gateway\n" + Pings("172.16.0.1", 4, 10) + Statistics("172.16.0.1", 4, 4, 10, 10, 10);
+// The order for a silent host: its pings and statistics, the gateway test, then the trace, which
+// shows the one router that answers and gives up after three timeouts.
+const std::string kSilentTest = " \rTesting Host:silent.example\n" + Pings("192.0.2.20", 5, -1) +
+                                Statistics("192.0.2.20", 5, 0, 10000, 0, 0) + kGatewayTest +
+                                "Tracing route to [192.0.2.20]\n"
+                                "1  10ms  172.16.0.1\n"
+                                "Timeout\nTimeout\nTimeout\nTrace failed\n";
 
 TEST_F(ConnectionTest, EveryHostAnswering)
 {
@@ -288,14 +320,8 @@
         StartAndWait();
         ReadResults();
     });
-    // Expected order for a silent host: its pings and statistics, the gateway test, then the
-    // trace, which shows the one router that answers and gives up after three timeouts. The next
-    // service is tested normally afterwards.
-    EXPECT_EQ(" \rTesting Host:silent.example\n" + Pings("192.0.2.20", 5, -1) +
-                  Statistics("192.0.2.20", 5, 0, 10000, 0, 0) + kGatewayTest +
-                  "Tracing route to [192.0.2.20]\n"
-                  "1  10ms  172.16.0.1\n"
-                  "Timeout\nTimeout\nTimeout\nTrace failed\n"
+    // The next service is tested normally after the silent host.
+    EXPECT_EQ(kSilentTest +
                   "Orvantis connection problem\n"
                   "QWD client disabled\n"
                   " \rTesting Host:content.example\n" +
@@ -388,8 +414,29 @@
     }
 }
 
-ULONG g_resultWait;
-int g_duringRun;
+// A second Start falls into the run over the silent host and must leave its file alone. No later
+// run replaces the file here, so the text of the disturbed run itself is compared.
+TEST_F(ConnectionTest, StartDuringARunLeavesItsFileAlone)
+{
+    g_services.autoUpdate = "http://silent.example/httphandler/service.ashx";
+    Run([] {
+        Diag().Start();
+        tx_thread_sleep(100);
+        // After the end of the run the second Start would be an ordinary new one.
+        EXPECT_NE(TX_COMPLETED, RunState());
+        Diag().Start();
+        WaitForTheRun();
+        ReadResults();
+    });
+    // The service is the last of the three, so its test reaches from the first heading to the end
+    // of the file.
+    const std::string text = Captured();
+    const size_t heading = text.find(" \rTesting Host:");
+    ASSERT_NE(std::string::npos, heading) << text;
+    EXPECT_EQ(kSilentTest + "AU connection problem\n", text.substr(heading));
+    ASSERT_EQ(1, g_count);
+    ExpectRecord(g_results[0], "AU", 0, 10000, 0, 0);
+}
 
 // The silent host keeps the first run busy beyond the 100 ticks of sleep and the 400 that
 // GetResult waits before it gives up with 0. The second Start falls into that run and must leave
